The line editor tests mostly use mid-sized fields with the cursor inside the text, so its limits are thinly covered. A field of no length is tried only with length 0 and only through `getstr_edit`, and there is no case for a negative length, a length above 255, or a field of one character. Please cover these, along with empty fields, editing keys used at either end of the text, a first key that is not a letter when `getstr` clears the field, and the start position after Esc. The existing checks must stay, and the editor itself must not change.

The contract in `vaze/editor.h` is quite precise about limits. The length runs from 1 to 255, more counts as 255, and a length below 1 gives 27. The final cursor is handed back except after Esc. The tests touch these statements only lightly, and this is where an off-by-one error would do damage, because the editor writes into a caller's buffer of length + 1 bytes.

`AFieldOfNoLength` makes one call, `getstr_edit` with length 0, and checks the result and the screen. It sets the cursor to 1 but never looks at it afterwards, and it does not look at the buffer either. A negative length is equally "below 1", yet an implementation that compared with 0 for equality would pass today. I want lengths 0, -1 and -300, each also passed through `getstr` and `getstr_far`, since a form is as likely to call those wrappers as the full function.

The buffer check there needs some care. With length 0 the contract still gives the editor one byte, so an empty string written at `buf[0]` would be legitimate. I therefore only require that the text from the second byte on is still "bc". That holds for any implementation that respects the documented room, and it still catches one that writes further.

The upper limit needs its own test, because `Field` has only 40 bytes. I use a buffer of 300 letters and a NUL, and run it with `kEditMaxLength`, one more than that, and 300. Insert is on, and an X is typed at position 0. If 300 counts as 255, the text is cut to 255 letters, the field is full and the X is refused. The result is 255 times "a" and the cursor is still 0. If the limit were missing, length 300 would leave 300 letters, and the comparison would fail.

In that same test I also check the byte at index 256. The field may own indexes 0 to 255, with the NUL at 255, so the "a" at 256 must survive. Looking only at the string would miss a write just behind its terminator.

In `EndingKeys` every key in the table runs on "abc", and the cursor is expected at 3, or at the untouched 254 after Esc. An empty field is the common case when a user walks through a new form with Tab and the arrow keys. Running each table entry a second time on an empty text is cheap. The result code must be the same, the text must stay empty and the cursor must be 0, again with 254 kept after Esc.

`TheFirstKeyClears` has two cases: a letter that replaces the text, and Right, which keeps it. The header says that a character typed as the first key empties the field. Enter carries a character code too, 13, so a careless test for "has a character" could wipe the field when the user simply confirms it. An immediate Enter on "old" must therefore leave "old". I also want Q followed by r to give "Qr", which shows that the clearing happens once, and Left followed by Q to give "olQ", because overwrite mode replaces the last letter.

The awkward part is `InsertAndOverwriteOnAFullField`. Its loop always starts from "abcd" and derives the length from the expected text: a wanted text of five characters means length 5, and anything else means 4. A field of one character cannot be expressed like that. A case expecting "a" would still run on "abcd" with length 4, which is the wrong experiment. Giving each case its own text and length removes the guess and keeps the four present cases with the same inputs and expectations.

With explicit values the table can reach the limits. On "a" with length 1, an X typed in overwrite mode gives "X" without a beep. The same key with Insert on leaves "a" and beeps once. An empty field of one character accepts the X. For length 4 I add insertion at position 0 and at position 4, both refused with one beep. For length 5, an X typed at position 4 gives "abcdX" in both modes.

I considered overwriting at the very end of a full left-to-right field as well. I leave it out, because neither the header nor the surrounding cases state what happens to the letter there. Probably it beeps, but a test should not turn my guess into the specification. The insert cases do not have that problem, since the present "insert beeps" case already shows a full field refusing an insertion.

Every case in that loop also gets a look at `buf[length + 1]`. `Field` fills its buffer with "#", so for "abcd" in a field of 4 the byte at index 5 must still be "#", and for length 1 the byte at index 2 must be. That uses the sentinel for its purpose on the path where a letter could spill over.

The table in `AltCommandsAndMoves` works largely from positions inside the text. At the ends there should be nothing to remove: Backspace at 0 and Delete at 3 both leave "abc" and the cursor where it was. Alt-E at 0 and Alt-B at 3 remove everything, while Alt-E at 3 and Alt-B at 0 remove nothing. On an empty text the erasing, moving and case commands can only leave an empty text and cursor 0. These fit the existing table as rows, so the loop does not need to change. I do not check tones for them, because the contract does not say which of these keys beep.

`StartPositions` ends each run with Enter, so it shows that -5 becomes 0 and that 9 and 254 become 4. It does not show that the caller's variable is left alone after Esc for those same starts. If the editor clamped the variable on entry, Enter would look fine and Esc would hand back 0 instead of -5. Running each start once more with Esc separates the two. A further run on an empty text must give 0 for every start, including 2 and 4.

All these expectations rest on the documented contract or on a neighbouring case, so they should hold with the editor as it stands. If one fails, I would read that as a disagreement between the editor and its header and look there before relaxing the test. No new include is needed, since `std::string`, `std::vector` and the key constants are already in use here.

@@ -26,10 +26,36 @@
 TEST_F(Editor, AFieldOfNoLength) {
   Pattern();
   const auto before = Video(4000);
-  Field f("abc");
-  int cursor = 1;
-  EXPECT_EQ(getstr_edit(f.buf, 0, 0, &cursor), 27);
+  // 27 without a key read and the cursor as it was. A field of length 0 has room for one byte,
+  // so the text from the second byte on must stay.
+  for (int length : {0, -1, -300}) {
+    SCOPED_TRACE(length);
+    Field f("abc");
+    int cursor = 1;
+    EXPECT_EQ(getstr_edit(f.buf, length, 0, &cursor), 27);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(getstr(f.buf, length, 1), 27);
+    EXPECT_EQ(getstr_far(f.buf, length, 0), 27);
+    EXPECT_STREQ(f.buf + 1, "bc");
+  }
   EXPECT_EQ(Video(4000), before);
+}
+
+TEST_F(Editor, ALengthPastTheMaximumCountsAsTheMaximum) {
+  // 300 letters are cut to 255; the field is full then, so the X is not inserted.
+  for (int length : {kEditMaxLength, kEditMaxLength + 1, 300}) {
+    SCOPED_TRACE(length);
+    std::vector<char> buf(301, 'a');
+    buf.back() = '\0';
+    dosm::set_shift_flags(dosm::kShiftInsert);
+    int cursor = 0;
+    mb_.Key(keys::Char('X')).Key(keys::kEnter);
+    EXPECT_EQ(getstr_edit(buf.data(), length, 0, &cursor), 13);
+    EXPECT_EQ(std::string(buf.data()), std::string(kEditMaxLength, 'a'));
+    EXPECT_EQ(buf[kEditMaxLength + 1], 'a');  // nothing written past the NUL
+    EXPECT_EQ(cursor, 0);
+  }
+  dosm::set_shift_flags(0);
 }
 
 TEST_F(Editor, EndingKeys) {
@@ -54,6 +80,13 @@
     mb_.Key(c.key);
     EXPECT_EQ(getstr_edit(f.buf, 10, c.flags, &cursor), c.want);
     EXPECT_EQ(cursor, c.want == 27 ? 254 : 3);
+    // The same key on an empty field.
+    Field empty("");
+    cursor = 254;
+    mb_.Key(c.key);
+    EXPECT_EQ(getstr_edit(empty.buf, 10, c.flags, &cursor), c.want);
+    EXPECT_STREQ(empty.buf, "");
+    EXPECT_EQ(cursor, c.want == 27 ? 254 : 0);
   }
   // Without flag 2 a function key only beeps; a click ends the edit with 26.
   Field f("abc");
@@ -109,6 +142,9 @@
   const Case cases[] = {
       {"a letter first replaces the text", {keys::Char('Q'), keys::kEnter}, "Q"},
       {"Right first keeps it", {keys::kRight, keys::Char('Q'), keys::kEnter}, "oldQ"},
+      {"Left first keeps it", {keys::kLeft, keys::Char('Q'), keys::kEnter}, "olQ"},
+      {"Enter first keeps it", {keys::kEnter}, "old"},
+      {"the second letter does not clear", {keys::Char('Q'), keys::Char('r'), keys::kEnter}, "Qr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,25 +159,34 @@
   struct Case {
     const char* name;
     std::uint8_t shift;
+    const char* text;
+    int length;
     int start;
     const char* want;
     std::size_t beeps;
   };
   const Case cases[] = {
-      {"overwrite at the start", 0, 0, "Xbcd", 0},
-      {"overwrite before the end", 0, 3, "abcX", 0},
-      {"insert beeps", dosm::kShiftInsert, 1, "abcd", 1},
-      {"insert on a shorter field", dosm::kShiftInsert, 1, "aXbcd", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool shorter = std::string(c.want).size() == 5;
-    Field f("abcd");
+      {"overwrite at the start", 0, "abcd", 4, 0, "Xbcd", 0},
+      {"overwrite before the end", 0, "abcd", 4, 3, "abcX", 0},
+      {"insert beeps", dosm::kShiftInsert, "abcd", 4, 1, "abcd", 1},
+      {"insert at the start beeps", dosm::kShiftInsert, "abcd", 4, 0, "abcd", 1},
+      {"insert at the end beeps", dosm::kShiftInsert, "abcd", 4, 4, "abcd", 1},
+      {"insert on a shorter text", dosm::kShiftInsert, "abcd", 5, 1, "aXbcd", 0},
+      {"insert into the last place", dosm::kShiftInsert, "abcd", 5, 4, "abcdX", 0},
+      {"overwrite into the last place", 0, "abcd", 5, 4, "abcdX", 0},
+      {"one character, overwrite", 0, "a", 1, 0, "X", 0},
+      {"one character, insert beeps", dosm::kShiftInsert, "a", 1, 0, "a", 1},
+      {"one character, empty", 0, "", 1, 0, "X", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f(c.text);
     dosm::set_shift_flags(c.shift);
     dosports::ClearToneLog();
     int cursor = c.start;
     mb_.Key(keys::Char('X')).Wait(150).Key(keys::kEnter);
-    EXPECT_EQ(getstr_edit(f.buf, shorter ? 5 : 4, 0, &cursor), 13);
+    EXPECT_EQ(getstr_edit(f.buf, c.length, 0, &cursor), 13);
+    EXPECT_EQ(f.buf[c.length + 1], '#');  // nothing written past the field and its NUL
     EXPECT_STREQ(f.buf, c.want);
     EXPECT_EQ(vazetest::Tones().size(), c.beeps);
   }
@@ -168,6 +213,17 @@
       {"Left and Right", "abc", 3, {keys::kLeft, keys::kLeft, keys::kRight}, "abc", 2},
       {"Alt-9 forward", "f(a(b)c)d", 1, {keys::Alt('9')}, "f(a(b)c)d", 7},
       {"Alt-9 backward", "f(a(b)c)d", 7, {keys::Alt('9')}, "f(a(b)c)d", 1},
+      {"Backspace at the start", "abc", 0, {keys::kBackspace}, "abc", 0},
+      {"Delete at the end", "abc", 3, {keys::kDelete}, "abc", 3},
+      {"Right at the end", "abc", 3, {keys::kRight}, "abc", 3},
+      {"Alt-E at the start", "abc", 0, {keys::Alt('e')}, "", 0},
+      {"Alt-E at the end", "abc", 3, {keys::Alt('e')}, "abc", 3},
+      {"Alt-B at the start", "abc", 0, {keys::Alt('b')}, "abc", 0},
+      {"Alt-B at the end", "abc", 3, {keys::Alt('b')}, "", 0},
+      {"erasing an empty text", "", 0, {keys::Alt('e'), keys::Alt('b'), keys::Alt('d')}, "", 0},
+      {"Delete and Backspace, empty", "", 0, {keys::kDelete, keys::kBackspace}, "", 0},
+      {"moves, empty", "", 0, {keys::kLeft, keys::kRight, keys::Alt('3'), keys::Alt('1'), keys::Alt('2')}, "", 0},
+      {"Alt-6 and Alt-7, empty", "", 0, {keys::Alt('6'), keys::Alt('7')}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +258,17 @@
     mb_.Key(keys::kEnter);
     EXPECT_EQ(getstr_edit(f.buf, 10, 0, &cursor), 13);
     EXPECT_EQ(cursor, c.want);
+    // Esc gives no position back: the variable keeps even a start outside the text.
+    cursor = c.start;
+    mb_.Key(keys::kEsc);
+    EXPECT_EQ(getstr_edit(f.buf, 10, 0, &cursor), 27);
+    EXPECT_EQ(cursor, c.start);
+    // An empty text has only position 0.
+    Field empty("");
+    cursor = c.start;
+    mb_.Key(keys::kEnter);
+    EXPECT_EQ(getstr_edit(empty.buf, 10, 0, &cursor), 13);
+    EXPECT_EQ(cursor, 0);
   }
 }
 
